In Word mode, a search string of more than one line matches nowhere, even when its words stand in the text in the right order. The text's words may already lie on different lines, so only the string is held to a single line, and a string that merely carries a trailing line end fails too. Plain Word-mode matching at a position should accept strings of several lines, in both Beginning and End mode. A line end in the string should separate words just as a delimiter does. One-line strings should match as today, and a string without words should still match nowhere.

The limit is explicit in plain_match_at. In word mode it takes the first piece of the block and returns 0 if string->next is not the block's head, or if has_word_byte finds no word in that piece. The position tests and the comparison are never reached for a string of two lines. words_forward and words_backward share the assumption, because each takes one line_record and scans it with its own index.

That is an odd restriction, since the comment above words_forward says that delimiters in the string only separate its words and that the text's words may be on different lines. A line end in the string can follow the same rule. The words are compared in order, and whatever lies between them in the string is ignored. I do not require a line end in the string to meet a line end in the text, because Character mode already serves whoever wants the layout to agree.

The simplest way I see is to read the string with the same walk that reads the text. search.h describes word_walk as a cursor over a text's words across lines, with delimiters and line ends skipped. A text_block is such a list too: its lines member is a list head, so a search_target whose head is &block->lines describes the string completely. Each function then holds two walks, w on the text and string on the block, and takes one word from each per round. The alternative is an outer loop over the pieces around the present scanning loops, but that adds a nesting level to two functions that already duplicate what the walk does.

Take the pieces "red" and "blue" and the text line "red, blue", with comma and space as delimiters. At offset 0 in Beginning mode the present code returns 0, because the first piece has a successor. With two walks, "red" pairs with "red" and the text count is 3. The string walk then passes its line end, while the text walk passes the comma and the space and pairs "blue" with "blue", so the result is 9. In End mode from offset 9 the result is -9. The count still comes from w alone, so it measures text and not the string.

The second example is the piece "cat" followed by an empty piece, which is what a string with a trailing line end looks like. Today it returns 0 everywhere in Word mode. With the new reading, the string walk yields "cat" and then runs to the block's head, so at the start of a word "cat" in the text the result is 3. The line end after the last word asks nothing of the text, just as a trailing blank in a one-line string asks nothing today.

A string with no word at all needs no separate test any more. If the first call on the string walk fails, the loop body never runs, w.count is still 0, and both functions return 0, which means no match. That makes has_word_byte redundant, so it goes together with the single-line test. For a one-line string the words come out in the same order with the same lengths, and the length comparison and the byte loop are the same, so its results do not change. The tests that the position starts or ends a word also stay ahead of the comparison.

One thing still has to be checked outside this code. search.h says that the walk in walk.cpp skips positions whose bytes cannot begin or end a match, and its plan probably looks at the string's first or last piece. If it assumes a one-line string in Word mode, a search could pass over a position where plain_match_at now succeeds. The regular expression matcher calls next_text_word and previous_text_word itself, and their behaviour is not touched.

Tests should pin the 9 and -9 of the first example, and a count of 8 when "red" and "blue" stand on two text lines. They should also cover an empty piece before or after the words, a string whose pieces hold only delimiters giving 0, and a second word that differs or is only the beginning of a longer text word giving 0. A one-line string in both directions guards the present results.

@@ -165,35 +165,24 @@
 
 namespace {
 
-bool has_word_byte(const line_record* piece)
-{
-    for (int i = 0; i < piece->length; i++)
-        if (!is_word_delimiter(bytes_of(piece)[i]))
-            return true;
-    return false;
-}
-
-// Compares word by word. Delimiters in the string only separate its words, so their number and
-// kind need not agree with the text, and the text's words may even be on different lines. If "-"
-// and space are delimiters, the string "a b" matches the text "a--b" with a count of 4.
+// Compares word by word. Delimiters and line ends in the string only separate its words, so their
+// number and kind need not agree with the text, and the text's words may even be on different
+// lines. If "-" and space are delimiters, the string "a b" matches the text "a--b" with a count of
+// 4, and so does a string of the two lines "a" and "b". The block is a line list like a buffer, so
+// the same walk reads the words of both.
 int words_forward(const search_target& target, const line_record* line, int offset,
-                  const line_record* string)
-{
+                  const text_block* block)
+{
+    const search_target pieces = {&block->lines, target.kind};
     word_walk w = {&target, line, offset, 0};
-    const unsigned char* s = bytes_of(string);
-    int at = 0;
-    for (;;) {
-        while (at < string->length && is_word_delimiter(s[at]))
-            at++;
-        if (at == string->length)
-            break;
-        int word = at;
-        while (at < string->length && !is_word_delimiter(s[at]))
-            at++;
+    word_walk string = {&pieces, block->lines.next, 0, 0};
+    int word = 0, word_length = 0;
+    while (next_text_word(&string, &word, &word_length)) {
+        const unsigned char* s = bytes_of(string.line);
         int start = 0, length = 0;
         // The lengths must be equal, so a string word cannot match just the beginning of a longer
         // text word. The test also bounds the byte loop below.
-        if (!next_text_word(&w, &start, &length) || length != at - word)
+        if (!next_text_word(&w, &start, &length) || length != word_length)
             return 0;
         const unsigned char* text = bytes_of(w.line) + start;
         for (int i = 0; i < length; i++)
@@ -207,21 +196,16 @@
 // The bytes inside a word are still compared left to right, from at in the string and start in the
 // text.
 int words_backward(const search_target& target, const line_record* line, int offset,
-                   const line_record* string)
-{
+                   const text_block* block)
+{
+    const search_target pieces = {&block->lines, target.kind};
     word_walk w = {&target, line, offset, 0};
-    const unsigned char* s = bytes_of(string);
-    int at = string->length;
-    for (;;) {
-        while (at > 0 && is_word_delimiter(s[at - 1]))
-            at--;
-        if (at == 0)
-            break;
-        int word_end = at;
-        while (at > 0 && !is_word_delimiter(s[at - 1]))
-            at--;
+    word_walk string = {&pieces, block->lines.prev, block->lines.prev->length, 0};
+    int at = 0, word_length = 0;
+    while (previous_text_word(&string, &at, &word_length)) {
+        const unsigned char* s = bytes_of(string.line);
         int start = 0, length = 0;
-        if (!previous_text_word(&w, &start, &length) || length != word_end - at)
+        if (!previous_text_word(&w, &start, &length) || length != word_length)
             return 0;
         const unsigned char* text = bytes_of(w.line) + start;
         for (int i = 0; i < length; i++)
@@ -267,11 +251,8 @@
         return end_mode ? characters_backward(target, line, offset, block)
                         : characters_forward(target, line, offset, block);
     }
-    const line_record* string = block->lines.next;
-    // Word mode takes a string of exactly one line with at least one word in it; anything else
-    // matches nowhere.
-    if (string->next != &block->lines || !has_word_byte(string))
-        return 0;
+    // Word mode takes the words of all the string's lines. A string without a word matches
+    // nowhere: the comparison then passes no text, and its count is 0.
     const unsigned char* text = bytes_of(line);
     if (end_mode) {
         // The position ends a word.
@@ -279,7 +260,7 @@
             return 0;
         if (offset < line->length && !is_word_delimiter(text[offset]))
             return 0;
-        return words_backward(target, line, offset, string);
+        return words_backward(target, line, offset, block);
     }
     // The position starts a word.
     if (line == target.head || offset >= line->length || is_word_delimiter(text[offset]))
@@ -288,7 +269,7 @@
     // at offset 3 of "concat".
     if (offset > 0 && !is_word_delimiter(text[offset - 1]))
         return 0;
-    return words_forward(target, line, offset, string);
+    return words_forward(target, line, offset, block);
 }
 
 // Unlike plain_match_at, this returns just 1 or 0, in both directions, and gives no length.
